A session camera stays in the camera listing after its owner has exited if the parent process has not yet collected the exit status, because the pid still exists. Anyone looking for a camera is then offered one that nobody serves. Such cameras should be left out as soon as the owner has ended. Owners that still run, or whose state cannot be read, must stay listed.

Listing relies on process_alive to drop cameras whose owner is gone, and process_alive asks only whether the pid exists: kill with signal 0 returns 0, or it fails with EPERM. A process that has exited but has not been waited for is a zombie, and its pid remains valid, so kill still succeeds. A host program that starts a camera process and is slow to reap it therefore keeps a dead camera in the list. The POSIX camera session looks its camera up by name through find_session_camera, so it can probably be handed that dead entry.

The kernel already publishes what is missing. On Linux, /proc/<pid>/status has a State line whose letter is Z for a zombie. I prefer that to waitpid, which works only for the caller's own children and would steal the exit status from the parent. Storing more in the camera file would not help either, since a crashed owner cannot update it. I keep the kill check first because it settles the common case of a vanished pid, and the new check only refines a positive answer. The pid guard also stays, so zero and negative values never reach kill.

One trap is that the State line describes the main thread. If that thread ends through pthread_exit while others go on, the process shows Z although it still runs and may still serve the camera. The Threads line separates the two cases: a process that has really ended has a count of 1, while one with surviving workers has more. So I require both the Z state and a count of 1. If the status file cannot be opened, because /proc is restricted or the process was reaped just after kill, the loop reads no lines and the answer stays "alive", which is what kill alone gives today.

Take a child with pid 4242 that has called _exit and has not been reaped. Today kill(4242, 0) returns 0, process_alive returns true and the camera is kept. With the new check the status file reads "State:\tZ (zombie)" and "Threads:\t1", so process_alive returns false and the camera is dropped. For the calling process's own pid, the state is not Z, so the result is true before and after. The file of the dead camera is not deleted; it is only left out of the listing, as already happens for a pid that no longer exists.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, write a camera with its pid and expect an empty list, then reap it. A second case with a live pid should still be listed. The header comment of the source file says that a camera is dropped when its process no longer exists, so that sentence has to mention unreaped processes too. Reading the status file needs the fstream header.

@@ -2,7 +2,8 @@
  * Keeps the registry as small text files: a path is the registry folder plus a GUID's text plus
  * ".txt". Reads scan "key=value" lines, and writes build the text and replace the file atomically
  * with mode 0600. Session camera files record their owner's pid. Listing parses each file, drops
- * it when any field is missing or malformed, and then drops it when that process no longer exists.
+ * it when any field is missing or malformed, and then drops it when that process no longer exists
+ * or has exited and only waits for its parent to reap it.
  * Removal deletes a file only when its recorded pid matches the caller's.
  */
 #include "platform/mf/camera_registry.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "base/file.h"
@@ -50,9 +52,33 @@
   return -1;
 }
 
+// Whether the process has exited but still holds its pid because its parent has not reaped it.
+// False when its status cannot be read.
+bool process_is_zombie(pid_t pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  bool zombie_state = false;
+  bool single_thread = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:\t")) {
+      zombie_state = line.substr(7, 1) == "Z";
+    } else if (line.starts_with("Threads:\t")) {
+      single_thread = line.substr(9) == "1";
+    }
+  }
+  // The state is the main thread's. When that thread has ended before the others, it reads as a
+  // zombie too, but the process still runs and counts more than one thread.
+  return zombie_state && single_thread;
+}
+
 // Signal 0 only checks that the pid exists. EPERM means it exists but belongs to another user.
 // Zero and negative pids are refused because kill would treat them as process groups.
-bool process_alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+bool process_alive(pid_t pid) {
+  if (pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // An exited process keeps its pid until it is reaped, so an existing pid is not enough.
+  return !process_is_zombie(pid);
+}
 
 base::Result<void> remove_file(const fs::path& path) {
   std::error_code ec;
